The whole-check update tests load a release's linked notes in one form: a complete HTML page declared as text/html. Plain-text notes, notes with an undeclared type, bytes that are not UTF-8, and a feed carrying both a link and inline notes go untested, as does a link whose answer is an error, too large or never comes. Please cover these cases through the real window. Users should read the notes as the server meant them, and notes that fail to load must not cost them the offered release or its download page.

The test for a newer version scripts one answer for the notes, a small HTML page sent as text/html with a charset, and checks that the text shown contains "1.5.0" followed by "Faster polling" on the next line. That is the friendly case. It proves that the link is followed and that HTML is rendered, but it would pass just as well if every answer were treated as HTML regardless of its type.

The contract of UpdateCheck::releaseNotes is wider than that. Notes come from the link when the release has one, and from the inline description otherwise. They are HTML when the server says text/html, text when it says text/plain, and whichever they look like for any other type. Bytes that are not UTF-8 become U+FFFD. Each of these rules decides what a user reads, so each deserves a row that fails if the rule is broken.

For the type rules I want inputs where the right and the wrong reading give different text. The body "<b>Faster</b> polling" sent as text/plain must appear with its tags; if it were rendered as HTML, the window would read "Faster polling". In the other direction, "Faster &amp; quieter polling" sent as text/html must appear as "Faster & quieter polling". It contains no tag, so reading it as plain text would probably leave the entity visible.

For a type that says neither, application/octet-stream serves well. The body "<p>Faster polling</p>" must read "Faster polling", and the two lines "Faster polling" and "Fewer wakeups" must stay two lines. If the second body were taken for HTML, the newline would collapse into a space, so this row also distinguishes the two readings. I choose inputs that are clearly one thing or the other, because the exact heuristic is not something these tests should fix in place.

The encoding row sends the single byte 0xFF between two words. That byte is never valid in UTF-8, so the expected text has one U+FFFD in its place. Comparing the whole string shows that the words on both sides survive and that the check does not give up on the answer.

The choice between link and inline notes needs little extra machinery. Every row of this test puts "Inline notes" in the feed's description, and the rows with a scripted answer add the link too. Because the comparison is exact, a window that showed the inline notes, or both sources together, would fail those rows. One further row has no answer and therefore no link, and expects "Inline notes". The target of the last request confirms the source: notesPath for the linked rows, feedPath for the other.

Notes that fail to load are a separate question, so they get their own test. UpdateWindow has showReleaseNotesFailure beside showFailure, which tells me that losing the notes is not meant to end the check as failed. I expect the page to remain updateAvailable, the detail to still contain "1.5.0 (31)", and the download button to open downloadPage and hide the window, just as the friendly case requires.

Three failures are worth covering: an HTTP 404, an answer above the size limit, and a server that never answers. The limit is 64 * 1024 bytes in the test settings, so a body with 70 * 1024 spaces after its first words exceeds it, while the feed stays far below it. The 404 and the oversized body both begin with "Stray notes", and the test checks that these words do not reach the window, since neither answer counts as release notes.

I do not pin the wording that the window shows for lost notes, nor where it shows it. The header promises a method that takes a description but says nothing about its placement, so an exact comparison would be a guess about the interface. What matters to the user is that the release stays on offer, and the page, the detail and the button express that directly.

The silent case needs a shorter timeout than the default of 30 seconds, because QTRY_VERIFY waits only five seconds by default. The same timeout also governs the feed request, which has to succeed first. I therefore take 500 milliseconds instead of something very tight: it leaves a local server ample time to deliver the feed and still ends the check well inside the wait.

Two existing tests build the notes link by hand, each joining the element's tags with the server's base URL and a path. Two more tests would make four copies of that expression. A small notesLink() member next to settings() can hold it, since it needs m_server for the port, and a notesPath constant beside feedPath keeps the link and the scripted target from drifting apart. With a base URL of http://127.0.0.1:4000, the element still contains http://127.0.0.1:4000/notes/1.5.0 for the newer-version test.

The test that closes the window while the notes load uses "/notes" today. Moving it to notesPath changes the address it hangs on, but not what it checks: the feed still links to a target that gets no answer, the third request still arrives, and closing the window still has to end the check. Its feed answer keeps the default content type, as now.

Reading the shown notes also becomes a helper, notesText(), in the same style as label() and button(). The newer-version test keeps its check on the shown text and merely obtains that text through the helper. The other steps of that test, including the click on the download button, are unaffected.

I considered calling UpdateCheck::releaseNotes directly instead, which would make the type rules quicker to check. That would skip the step from ReleaseNotes to the text browser, where isHtml has to be honoured, and it would not show whether a failure leaves the offer standing. Running the whole check through Updater covers both, and it is how this class already works.

@@ -30,6 +30,7 @@
 
 const QByteArray feedPath = "/feed.xml";
 QtMessageHandler previousHandler = nullptr;
+const QByteArray notesPath = "/notes/1.5.0";
 const QByteArray downloadPage = "https://downloads.example.org/corvane/1.5.0";
 // The browser would get any of these schemes.
 const char* const browserSchemes[] = {"https", "http", "file", "javascript", "corvane"};
@@ -42,6 +43,12 @@
 QPushButton* button(const UpdateWindow& window, QDialogButtonBox::StandardButton which)
 {
     return window.findChild<QDialogButtonBox*>("buttons")->button(which);
+}
+
+// The release notes as the user reads them.
+QString notesText(const UpdateWindow& window)
+{
+    return window.findChild<QTextBrowser*>("releaseNotes")->toPlainText();
 }
 
 QByteArray newerFeed(const QByteArray& extra = {})
@@ -140,12 +147,8 @@
     // A newer release is offered with the notes its link points to; Download opens its page.
     void newerVersionIsOfferedWithItsNotes()
     {
-        m_server->script(feedPath,
-            ScriptedHttpServer::response(200,
-                newerFeed("<corvane:releaseNotesLink>" + m_server->baseURL().toUtf8()
-                    + "/notes/1.5.0</corvane:releaseNotesLink>"),
-                "application/rss+xml"));
-        m_server->script("/notes/1.5.0",
+        m_server->script(feedPath, ScriptedHttpServer::response(200, newerFeed(notesLink()), "application/rss+xml"));
+        m_server->script(notesPath,
             ScriptedHttpServer::response(
                 200, "<h2>1.5.0</h2><ul><li>Faster polling</li></ul>", "text/html; charset=utf-8"));
         Updater updater(m_network, settings());
@@ -155,8 +158,91 @@
         const UpdateWindow& window = *updater.window();
         QCOMPARE(window.page(), Page::updateAvailable);
         QVERIFY(label(window, "detail").startsWith("Corvane 1.5.0 (31) is available — you have 1.4.0 (27)."));
-        const QString shownNotes = window.findChild<QTextBrowser*>("releaseNotes")->toPlainText();
+        const QString shownNotes = notesText(window);
         QVERIFY2(shownNotes.contains("1.5.0\nFaster polling"), qPrintable(shownNotes));
+
+        window.findChild<QPushButton*>("download")->click();
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(downloadPage)});
+        QVERIFY(!window.isVisible());
+    }
+
+    // Notes behind the release's link are shown instead of the inline ones: as HTML or as text by the
+    // type the server gives, or by their looks when it gives neither type.
+    void notesAreShownAsTheirSourceGivesThem_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("shown");
+
+        const auto ok = [](const QByteArray& notes, const QByteArray& contentType) {
+            return ScriptedHttpServer::response(200, notes, contentType);
+        };
+        QTest::newRow("no link, inline notes") << QByteArray() << "Inline notes";
+        QTest::newRow("text/plain that looks like HTML")
+            << ok("<b>Faster</b> polling", "text/plain; charset=utf-8") << "<b>Faster</b> polling";
+        QTest::newRow("text/html without tags")
+            << ok("Faster &amp; quieter polling", "text/html; charset=utf-8") << "Faster & quieter polling";
+        QTest::newRow("other type, looks like HTML")
+            << ok("<p>Faster polling</p>", "application/octet-stream") << "Faster polling";
+        QTest::newRow("other type, looks like text")
+            << ok("Faster polling\nFewer wakeups", "application/octet-stream") << "Faster polling\nFewer wakeups";
+        QTest::newRow("not UTF-8") << ok("Faster \xff polling", "text/plain; charset=utf-8")
+                                   << "Faster \uFFFD polling";
+    }
+    void notesAreShownAsTheirSourceGivesThem()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shown);
+
+        const bool linked = !answer.isEmpty();
+        QByteArray notes = "<description>Inline notes</description>";
+        if (linked) {
+            notes += notesLink();
+            m_server->script(notesPath, answer);
+        }
+        m_server->script(feedPath, ScriptedHttpServer::response(200, newerFeed(notes), "application/rss+xml"));
+        Updater updater(m_network, settings());
+        updater.checkForUpdates();
+        QTRY_VERIFY(!updater.isChecking());
+
+        QCOMPARE(updater.window()->page(), Page::updateAvailable);
+        QCOMPARE(notesText(*updater.window()), shown);
+        QCOMPARE(m_server->requests().back().target, linked ? notesPath : feedPath);
+    }
+
+    // Notes that cannot be loaded leave the release on offer: the window still names it, and Download
+    // still opens its page.
+    void unloadableNotesLeaveTheReleaseOnOffer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("HTTP 404") << ScriptedHttpServer::response(404, "Stray notes", "text/plain");
+        QTest::newRow("larger than the limit")
+            << ScriptedHttpServer::response(200, "Stray notes" + QByteArray(70 * 1024, ' '), "text/plain");
+        QTest::newRow("silent server") << QByteArray();
+    }
+    void unloadableNotesLeaveTheReleaseOnOffer()
+    {
+        QFETCH(QByteArray, answer);
+
+        UpdateSettings checked = settings();
+        if (answer.isEmpty()) {
+            m_server->hang(notesPath);
+            // The feed is held to this limit too, and has to arrive.
+            checked.timeout = std::chrono::milliseconds(500);
+        } else {
+            m_server->script(notesPath, answer);
+        }
+        m_server->script(feedPath, ScriptedHttpServer::response(200, newerFeed(notesLink()), "application/rss+xml"));
+        Updater updater(m_network, checked);
+        updater.checkForUpdates();
+        QTRY_VERIFY(!updater.isChecking());
+        QCOMPARE(m_server->requests().back().target, notesPath);
+
+        const UpdateWindow& window = *updater.window();
+        QCOMPARE(window.page(), Page::updateAvailable);
+        QVERIFY(window.isVisible());
+        QVERIFY2(label(window, "detail").contains("1.5.0 (31)"), qPrintable(label(window, "detail")));
+        QVERIFY(!notesText(window).contains("Stray notes"));
 
         window.findChild<QPushButton*>("download")->click();
         QCOMPARE(m_opened, QList<QUrl>{QUrl(downloadPage)});
@@ -251,11 +337,8 @@
         QVERIFY(!updater.isChecking());
         QVERIFY(!window->isVisible());
 
-        m_server->script(feedPath,
-            ScriptedHttpServer::response(200,
-                newerFeed("<corvane:releaseNotesLink>" + m_server->baseURL().toUtf8()
-                    + "/notes</corvane:releaseNotesLink>")));
-        m_server->hang("/notes");
+        m_server->script(feedPath, ScriptedHttpServer::response(200, newerFeed(notesLink())));
+        m_server->hang(notesPath);
         updater.checkForUpdates();
         QTRY_COMPARE(received.size(), 3);
         QCOMPARE(updater.window(), window);
@@ -281,6 +364,12 @@
         return settings;
     }
 
+    // The feed element that points a release to its notes at `notesPath` on the test's server.
+    QByteArray notesLink() const
+    {
+        return "<corvane:releaseNotesLink>" + m_server->baseURL().toUtf8() + notesPath + "</corvane:releaseNotesLink>";
+    }
+
     QNetworkAccessManager m_network;
     std::unique_ptr<ScriptedHttpServer> m_server;
     std::optional<TestSigningKey> m_key;
